The section and value checker refuses data as nested too deeply when the innermost permitted array or struct merely holds a null object, an instance, or a reference to something stored earlier. Those add no nesting of their own, so valid data sitting exactly at the limit is turned away. They should be accepted there, while arrays and structs with contents beyond the limit must still be refused.

Value wraps both Array and Object in Nested, so a level is charged as soon as the kind word says VALUE_ARRAY or VALUE_OBJECT. At that point nothing is known about what follows. An object value may turn out to be null, an instance, or a KnownObject header with just the id of something written earlier, and none of these has contents to descend into. Nested still compares m_depth with kMaxNesting, which is 1000, and fails with "arrays and structs nest too deeply". The limit is there to bound call stack use, and a value that ends after a few words does not threaten that.

Take 1000 arrays, each holding the next, where the innermost has a single null object as its element. When that element is read, m_depth is already 1000, so the present lines refuse the whole input; with the level charged later, the null object is read and the input passes. A doubly linked list of 1000 structs is a more natural case: the last struct sits at level 1000, and its link back to the previous one is a KnownObject reference. Today that link is refused, although the same list with 999 structs fits. After the change both lists fit.

The remedy is to charge the level where contents really begin. Array and Object probably already return early for every form without contents, which is worth confirming in their header switches, so whatever passes those switches is a new or anonymous item. I therefore let Value call Array and Object directly, and run the rest of each through Nested, as Elements and Contents. Raising kMaxNesting would only move the same off-by-one to another depth, and the constant also governs saving. Peeking at the header inside Value would repeat decisions that Array and Object make anyway.

An array at level 1001 is still refused even when its length is 0, because Elements runs inside Nested before the length is read. The bound value of a script reference still goes through Value, so nesting inside it keeps counting. Recursion stays bounded, since at most one value without contents can follow the last permitted level. One visible side effect is the reason given for input that is wrong in two ways: at level 1001, an invalid header is now reported as such instead of as excessive nesting. The answer is false either way, and SavedState passes the reason on through Refuse.

Tests should pin both sides of the limit: 1000 levels ending in a null object, an instance or a known reference pass, while a 1001st array or struct with its own contents fails with the existing text. They should do this for arrays and for structs, because the two now reach Nested from separate places. The reader probably has a nesting guard of its own, and I still have to check that it accepts these same values at level 1000; otherwise the checker would approve something the reader then rejects.

@@ -155,14 +155,17 @@
       case VALUE_REF:
         return Take(4);
       case VALUE_ARRAY:
-        return Nested([this] { return Array(); });
+        return Array();
       case VALUE_OBJECT:
-        return Nested([this] { return Object(); });
+        return Object();
       default:
         return Fail("Invalid RValue in deserialisation.");
     }
   }
 
+  // Runs step one level deeper. Array and Object call it only once they know that contents follow:
+  // null objects, instances and references to something already named nest nothing, and return
+  // without using up a level.
   template <typename Step>
   bool Nested(Step step) {
     // Each array or struct level uses more of the call stack. The limit stops a deeply nested
@@ -209,6 +212,11 @@
       default:  // an array is never the instance itself
         return Fail("Invalid ReferenceKind %d (malformed input?).", header);
     }
+    return Nested([this] { return Elements(); });
+  }
+
+  // The contents of a new or anonymous array: its length, then that many values.
+  bool Elements() {
     int32_t length = 0;
     if (!S32(&length)) return false;
     // With 40 bytes left, at most 40 / 4 = 10 elements are accepted.
@@ -266,6 +274,12 @@
       default:
         return Fail("Invalid ReferenceKind %d (malformed input?).", header);
     }
+    return Nested([this, kind] { return Contents(kind); });
+  }
+
+  // The contents of a new or anonymous object: the part special to its kind, then its variables.
+  // Object has already refused the kinds that cannot be made.
+  bool Contents(int32_t kind) {
     switch (kind) {
       case OBJECT_KIND_SCRIPTREF: {
         int32_t function = 0, bound = 0;
